A CSV layout saved after the person corrected the delimiter is not recognized when a similar file is opened again, because the header is compared only as the detected delimiter splits it. Such a saved layout should be found when the import starts, sparing the person the same correction.

`startSession` takes the fingerprint from `csv.headers`, which are split with the delimiter detected in the file, and calls `findProfile` with that one fingerprint. `headerFingerprint` joins the header cells with `|`, so the same header line has a different fingerprint under each delimiter that splits it. A profile saved after the person corrected the delimiter probably carries the fingerprint of the corrected split. The next file is detected with the wrong delimiter again, so the lookup misses and the session is not marked `recognized`.

Take the header line `Date;Payee, place;Amount` with `,` as the detected delimiter, and a profile saved as `date|payee, place|amount`. At present the fingerprint is `date;payee|place;amount`, nothing matches, and `profileId` stays empty. With the new lines that first lookup still misses, but the loop then splits the text with `;`, gets `date|payee, place|amount` and finds the profile. The session keeps that split and its fingerprint, and `recognized` becomes true. If neither `;` nor the tab matches, the content goes back to `,` and `session.fingerprint` keeps its first value.

The profile for the detected delimiter is looked up first, so a layout that matches today gets the same profile as before. I use `changeDelimiter` on the session's own content rather than splitting the header line by hand, because quoted cells and the choice of the header row should follow the normal reader. The lookup has to come before `guessMapping` and `detectValueFormats`, so that `found` describes the split that is finally kept. This matters for a profile that saved no delimiter, since it falls back to `found.delimiter`.

Each trial reads the whole text again, and a file can be large, so I skip the trials when `importProfiles` is missing or empty. A household with saved profiles pays for up to two extra reads and one read back when a layout is new. A test should pin down the match under another delimiter, including `fingerprint`, `profileId` and `csv.delimiter`. It should also cover a file that matches no profile, which must end with its detected delimiter and original headers.

@@ -17,14 +17,30 @@
   ImportSession session;
   session.file = std::move(file);
   if (session.isOfx()) return session;
-  const CsvContent& csv = session.file.csv;
+  CsvContent& csv = session.file.csv;
   session.fingerprint = headerFingerprint(csv.headers);
+  const json::Value* profile = findProfile(settings, session.fingerprint);
+  // A profile saved after the delimiter was corrected has the fingerprint of the corrected split,
+  // so the other delimiters are tried too. Each try reads the text again: only with profiles saved.
+  const json::Value* saved = json::arrayMember(settings, "importProfiles");
+  if (!profile && saved && !saved->Empty()) {
+    const char detected = csv.delimiter;
+    for (const char other : {',', ';', '\t'}) {
+      if (profile || other == detected) continue;
+      csv.changeDelimiter(other);
+      profile = findProfile(settings, headerFingerprint(csv.headers));
+    }
+    if (profile)
+      session.fingerprint = headerFingerprint(csv.headers);
+    else
+      csv.changeDelimiter(detected);
+  }
   ColumnMapping found = guessMapping(csv.headers, currency);
   // guessMapping sees just the headers and the currency, so the delimiter is filled in here; a
   // profile that saved none falls back to it.
   found.delimiter = csv.delimiter;
   detectValueFormats(found, csv.headers, csv.dataRows());
-  if (const json::Value* profile = findProfile(settings, session.fingerprint)) {
+  if (profile) {
     session.mapping = mappingFromProfile(*profile, found, currency);
     session.profileId = std::string(json::stringMember(*profile, "id"));
     session.recognized = true;
